A state file can only describe PMC data in whole bytes, while the control can also be scripted one bit at a time. Anyone who writes a file by hand to raise a strobe or a ready signal has to work out the byte's value and fold in its other signals. `Load` should also accept a single bit, written as the address, a dot and the bit number: `pmc R 1463.3 1` switches bit 3 on, and a value of 0 switches it off. The byte's other bits keep what earlier lines in the file gave them. Malformed bit entries must be refused, and files with whole bytes must load as before.

The `pmc` branch of `Load` reads an area letter, an address and a value with plain stream extraction, and it accepts the value when it lies between 0 and 255. That describes a byte and nothing smaller. `SetPmcBit`, on the other hand, changes one bit of a stored byte, and callers such as the capture bench use it for a strobe. The text form therefore lacks something that the scripting interface already offers, and whoever writes a file by hand has to do the bit arithmetic.

With the present code, `pmc R 1463.3 1` is a bad line. Extracting the `long` address stops at the dot with 1463, and extracting the value then finds `.3`, which is not an integer, so `good` becomes false. This means the dotted form has no meaning today, and giving it one cannot change how an accepted file is read. It also follows the usual way of writing a PMC bit address, so it needs no new keyword.

I considered a separate entry kind with the bit as its own word, but that would repeat the checks of area and address that the `pmc` branch already makes. I also considered reading the address as a string and parsing it myself. That would replace the extraction that whole-byte entries go through now, with the risk of refusing or accepting slightly different spellings. Leaving the address extraction alone and looking at the next character affects only lines where a dot follows directly.

The small reader for the dot suffix has to be strict about what it consumes. If it took one digit and let the value extraction continue, `pmc R 1463.31` would pass as bit 3 with value 1, although the value is missing and the address is malformed. So after the digit it requires a space or a tab. It takes the digit as a character and not through `>>`, because `>>` skips white space and would accept `1463. 3 1`. Bits 8 and 9, a letter, or a line that ends after the dot all fall outside 0 to 7 and are refused. For a bit entry the value must be 0 or 1, since a 2 is most likely a byte value put on the wrong line.

Order matters once two lines can touch the same byte. Take `pmc R 1463 64` followed by `pmc R 1463.3 1`. Today the second line is refused. With bit entries, the first line stores 64, the second adds 8, and the byte ends as 72, which is 0x48. A further `pmc R 1463.6 0` leaves 8. If a whole-byte line comes after a bit line, it replaces the byte completely, so the later line wins there as well.

A bit entry for an address without an earlier line starts from 0, because indexing the map creates a zero byte. It deliberately does not start from the byte the control holds at that moment. `Load` is documented to replace the variables and bytes, so the result should depend on the file and not on what was set before it.

Setting and clearing a bit through a mask is already written out in `SetPmcBit`. I move it into a helper that both places call, so a bit in a file and a bit set from code cannot drift apart. `SetPmcBit` keeps its range check, its lock and its creation of an unset byte as 0. The saved format does not change: bits read from a file become part of their byte, and the comment at the top should say that `Save` writes whole bytes.

A test should load the 64 and bit 3 pair and expect 0x48 from `GetPmcByte`, then clear a bit, set a bit in a byte no other line mentions, and let a byte line override an earlier bit line. It should also pin the refusals: `1463.8 1`, `1463.3 2`, `1463.31`, `1463. 3 1` and `1463.3` without a value. Each of these should make `Load` answer false and leave the control's earlier bytes in place, as its contract promises.

@@ -4,7 +4,8 @@
  * Enter chain (count and script, then reachability and handle, then macro length and number) and
  * touches data once the chain answers OK. The scripting methods work on the same maps but skip
  * that chain, so they are not counted and cannot be made to fail. Save and Load do their file work
- * outside the lock.
+ * outside the lock. Load also takes single PMC bits, "pmc <letter> <address>.<bit> <0 or 1>"; they
+ * become part of their byte, and Save writes whole bytes.
  */
 #include "plFanucControl.h"
 
@@ -42,6 +43,28 @@
     int32_t mantissa = 0;
     int16_t exponent = 0;
 };
+
+// Changes one bit, 0 to 7, and keeps the others: bit 3 on turns 0x01 into 0x09, and off turns it
+// back.
+void PutBit(uint8_t& byte, int bit, bool on)
+{
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// Reads the ".<bit>" that may directly follow a PMC address in a file. Without a dot, `bit` stays
+// as it is and the answer is true; false means that the dot is not followed by one digit 0 to 7.
+bool ReadBitSuffix(std::istringstream& words, int& bit)
+{
+    if (words.peek() != '.')
+        return true;
+    words.get();
+    // Taken as a character, since >> would skip blanks after the dot.
+    bit = words.get() - '0';
+    // Without a separator here, "1463.31" would pass as bit 3 with the value 1.
+    const int next = words.peek();
+    return bit >= 0 && bit <= 7 && (next == ' ' || next == '\t');
+}
 
 // Copies byte by byte because the target is a plain byte pointer that need not be aligned for a
 // word; the word lands in the machine's own byte order.
@@ -299,11 +322,8 @@
     if (type > 8 || bit < 0 || bit > 7)
         return false;
     std::lock_guard<std::mutex> guard(m_state->lock);
-    // A byte that was not set yet is created as 0, then changed in one bit: bit 3 on turns 0x01
-    // into 0x09, and off turns it back.
-    uint8_t& byte = m_state->pmc[{type, address}];
-    const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+    // A byte that was not set yet is created as 0 before its bit is changed.
+    PutBit(m_state->pmc[{type, address}], bit, on);
     return true;
 }
 
@@ -398,10 +418,19 @@
         } else if (kind == "pmc") {
             std::string area;
             long address = 0, value = 0;
-            good = static_cast<bool>(words >> area >> address >> value) && area.size() == 1 &&
-                   AreaType(area[0]) <= 8 && address >= 0 && address <= UINT16_MAX && value >= 0 && value <= 255;
-            if (good)
-                pmc[{AreaType(area[0]), static_cast<uint16_t>(address)}] = static_cast<uint8_t>(value);
+            int bit = -1; // negative: the entry is a whole byte
+            good = static_cast<bool>(words >> area >> address) && ReadBitSuffix(words, bit) &&
+                   static_cast<bool>(words >> value) && area.size() == 1 && AreaType(area[0]) <= 8 &&
+                   address >= 0 && address <= UINT16_MAX && value >= 0 && value <= (bit < 0 ? 255 : 1);
+            if (good) {
+                // A bit changes what earlier lines of this file made of the byte, or 0 without
+                // one; the control's present byte plays no part.
+                uint8_t& byte = pmc[{AreaType(area[0]), static_cast<uint16_t>(address)}];
+                if (bit < 0)
+                    byte = static_cast<uint8_t>(value);
+                else
+                    PutBit(byte, bit, value != 0);
+            }
         }
         // A further word after a complete entry makes the line bad, as does an unknown kind, which
         // leaves good false.
